A buffer from the host's buffer suite is accepted as soon as it locks to a non-null address, whatever that address is. The work block is a structure whose members need a certain alignment, and a host that returns a less aligned address leaves the run reading and writing that structure through a misaligned pointer. A host buffer should be used only when its address suits what it will hold. One that does not suit should go back to the host, unlocked and freed, and the run should continue on heap memory. The thumbnail is plain bytes, so it should keep accepting any address.

At present obtainBuffer asks the host's suite for a buffer, locks it, and takes any non-null result of lockProc as good. It stores the ID and returns the address. acquireWorkingBuffers then casts the first of these addresses to WorkBlock* and clears the block with memset. Nothing between the lock and the cast asks whether the address is one at which a WorkBlock may legally live.

memset does not care about alignment, so a bad address passes through acquisition unnoticed. The trouble starts later, when members of the block are accessed through the typed pointer. In C++ that is undefined behaviour. In practice it may only be slow on x86, but the compiler may also choose vector instructions that assume the type's natural alignment, and those can fault. The suite's interface returns a void* and takes only a size, so the plug-in has no way to request an alignment. A host that places a small header in front of each buffer could plausibly return an address that is only 4-byte aligned.

The remedy belongs in obtainBuffer, because that function already decides between the host and the heap. I give it the required alignment as a parameter and treat a misaligned lock as one more reason to fall through to platformAllocZeroed. The caller supplies alignof(WorkBlock) for the work block, so the requirement follows the structure if its members change. A fixed number such as 16 would be simpler to write, but it would reject host buffers that are perfectly usable, and it would say nothing about why that number was chosen.

I also consider asking the host for a few extra bytes and rounding the address up. That keeps the memory with the host, but it changes the size requested from every host, including the well-behaved ones. The heap fallback exists already, and its memory probably comes from an ordinary system allocator that is aligned for any standard type, so using it costs less and is easier to follow.

Take a 64-bit build, where alignof(WorkBlock) is probably 8, and suppose lockProc returns 0x10004 for the work block. The present code stores the host's ID and returns 0x10004, so ctx->work is misaligned by 4 bytes. With the check, 0x10004 & 7 is 4, so the buffer is refused, the ID stays null and the work block comes from the heap. If lockProc returns 0x10008 instead, the masked value is 0 and the host buffer is used as it is now. For the thumbnail the alignment is that of uint8, which is 1, so the mask is 0 and even 0x10003 is accepted.

The refused buffer needs slightly different care from one that never locked. A failed lock is followed by freeProc alone, and that must stay so, since unlocking something that is not locked could upset the host's lock count. A misaligned buffer is locked, so it has to be unlocked before it is freed. releaseBuffer already performs exactly that pair of calls in that order, so I put the pair in one small helper that both functions use. The release path still tests bufferSuiteUsable first.

The stored ID needs no new state. Because *id is set to null at the start and written only when the host buffer is accepted, a refused buffer leaves it null, and releaseBuffer then frees the replacement with platformFree. One outcome does change for the worse on paper: if the host's address is misaligned and the heap is exhausted too, acquisition now fails with workingBuffersUnavailable instead of continuing on a bad pointer. I consider that the correct answer.

A test should use a fake suite whose lockProc returns an address offset by one byte from an aligned one. It should check that acquisition succeeds, that ctx->work is aligned with a null workBufferID, and that the refused buffer sees one unlock followed by one free. The same offset on the thumbnail should still be accepted with its host ID kept. A lockProc that returns null should lead to a free without an unlock.

@@ -1,12 +1,14 @@
 /*
  * Gives a run its two working buffers and takes them back: the work block and the thumbnail. Each
- * buffer comes from the host's buffer suite when the suite passes bufferSuiteUsable and both
- * allocate and lock succeed; otherwise it is zeroed heap memory with a null ID. The stored ID
- * later tells release which way to free it. acquireWorkingBuffers nulls every pointer first, so a
- * failed acquire can call releaseWorkingBuffers on a half-filled context.
+ * buffer comes from the host's buffer suite when the suite passes bufferSuiteUsable, both allocate
+ * and lock succeed, and the locked address is aligned for what the buffer will hold; otherwise it
+ * is zeroed heap memory with a null ID. The stored ID later tells release which way to free it.
+ * acquireWorkingBuffers nulls every pointer first, so a failed acquire can call
+ * releaseWorkingBuffers on a half-filled context.
  */
 #include "host/Buffers.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "host/Capabilities.h"
@@ -14,9 +16,23 @@
 #include "host/Coordinates.h"
 #include "platform/Platform.h"
 
-// One buffer of `size` bytes: from the host's suite when it allocates and
-// locks, else zero-filled system memory with ID 0.
-static void* obtainBuffer(FilterContext* ctx, int32 size, BufferID* id)
+// Whether `data` lies at a multiple of `alignment`, which is a power of two.
+static bool isAligned(const void* data, size_t alignment)
+{
+    return (reinterpret_cast<uintptr_t>(data) & (alignment - 1)) == 0;
+}
+
+// Gives a locked host buffer back to the suite it came from: unlocked first, then freed.
+static void returnHostBuffer(const FilterRecord* record, BufferID id)
+{
+    record->bufferProcs->unlockProc(id);
+    record->bufferProcs->freeProc(id);
+}
+
+// One buffer of `size` bytes at a multiple of `alignment`: from the host's
+// suite when it allocates, locks and is aligned so, else zero-filled system
+// memory with ID 0.
+static void* obtainBuffer(FilterContext* ctx, int32 size, size_t alignment, BufferID* id)
 {
     const FilterRecord* record = ctx->filter;
     *id = nullptr;
@@ -26,13 +42,18 @@
         // through to the heap.
         if (record->bufferProcs->allocateProc(size, &hostId) == noErr && hostId) {
             void* data = record->bufferProcs->lockProc(hostId, true);
-            if (data) {
+            if (data && isAligned(data, alignment)) {
                 *id = hostId;
                 return data;
             }
-            // A buffer that allocates but will not lock is freed here, before the heap fallback,
-            // so it is not left with the host.
-            record->bufferProcs->freeProc(hostId);
+            // A buffer that will not lock, or locks at an address unfit for its contents, is given
+            // back here, before the heap fallback, so it is not left with the host. Only one that
+            // did lock is unlocked.
+            if (data) {
+                returnHostBuffer(record, hostId);
+            } else {
+                record->bufferProcs->freeProc(hostId);
+            }
         }
     }
     return platformAllocZeroed(size_t(size));
@@ -45,10 +66,7 @@
         // A nonzero ID marks a host buffer, which is unlocked and then freed; a null ID means heap
         // memory from platformAllocZeroed.
         if (*id) {
-            if (bufferSuiteUsable(record)) {
-                record->bufferProcs->unlockProc(*id);
-                record->bufferProcs->freeProc(*id);
-            }
+            if (bufferSuiteUsable(record)) returnHostBuffer(record, *id);
         } else {
             platformFree(data);
         }
@@ -85,8 +103,11 @@
     ctx->thumbnailBufferID = nullptr;
     ctx->screenCopy = nullptr;
     ctx->screenCopyBytes = 0;
-    ctx->work = static_cast<WorkBlock*>(obtainBuffer(ctx, int32(sizeof(WorkBlock)), &ctx->workBufferID));
-    ctx->thumbnail = static_cast<uint8*>(obtainBuffer(ctx, thumbnailBytes, &ctx->thumbnailBufferID));
+    // The suite takes a size but no alignment, so each call names what its contents need. The
+    // thumbnail is plain bytes and may lie anywhere.
+    ctx->work = static_cast<WorkBlock*>(
+        obtainBuffer(ctx, int32(sizeof(WorkBlock)), alignof(WorkBlock), &ctx->workBufferID));
+    ctx->thumbnail = static_cast<uint8*>(obtainBuffer(ctx, thumbnailBytes, alignof(uint8), &ctx->thumbnailBufferID));
     if (ctx->work && ctx->thumbnail) {
         // Host buffers may hold anything; the counters in the work block start at 0.
         std::memset(ctx->work, 0, sizeof(WorkBlock));
